When the version or help text can't be written, the error message on standard error is meant to be one line. A system reason that contains or ends in a line break splits it or leaves an empty line, and an empty reason leaves a dangling colon. Keep the message to one line, with each run of blanks in the reason reduced to one space, and end it cleanly when there is no reason.

answer_not_written_message() promises a single line for standard error, but it appends `reason` exactly as it arrives and then appends `line_end`. That only works when the reason is a non-empty phrase with no line break in it. The reason is the system's word for the failure, so this function does not control its shape. On Windows, message texts obtained through FormatMessage commonly end in a carriage return and a line feed. Whether the Windows entry point already trims them still has to be checked, but the function that builds the line is the right place to guarantee that it is one line.

Two inputs show the problem. With show_help, the reason "Access is denied.\r\n" and the line end "\r\n", the present code gives "korvidal: --help: cannot write to standard output: Access is denied." followed by two line ends, so an empty line appears after the message. With show_version, an empty reason and "\n", it gives "korvidal: --version: cannot write to standard output: ", which ends in a colon and a space that announce nothing. After the change, the first message ends in exactly one "\r\n", and the second reads "korvidal: --version: cannot write to standard output" followed by "\n".

I could strip only the trailing line breaks, but a break in the middle of a longer system text would still split the message. Replacing each break character with a space would turn "\r\n" into two spaces and leave blanks at the end. Copying the reason word by word, with one space between words, handles the start, the middle and the end by the same rule. It also makes a reason of nothing but blanks come out empty, so one emptiness test covers both that case and a reason that is empty from the start. The cost is that tabs and repeated spaces inside a reason also become one space, which is harmless in a message meant for a person to read.

I count only the space, the tab, the carriage return and the line feed as blanks, and I compare against those characters directly. A classification function such as std::isspace depends on the locale and needs care with negative char values, and a translated system message may well contain bytes outside ASCII. Those bytes pass through untouched. The separator ": " has to move out of the fixed text, so that it is written only when some reason follows it. The caller's `line_end` is still appended last and is not normalised, since the two entry points pass different ones.

A test should pin down that "disk full" still gives the line quoted in the comment, character for character. It should also cover a reason with a trailing "\r\n", one with a break between two words, an empty one, and one made only of blanks. For each of these, the result should contain the chosen line end exactly once, at the very end.

@@ -70,6 +70,26 @@
   }
 }
 
+// The characters that separate the words of a reason. Bytes outside ASCII are never among them, so
+// a translated system message keeps its letters.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The words of `reason` with one space between them and none at either end. A system message may
+// end in a line break or hold one inside, which would split the line it is put into. A reason of
+// blanks alone gives an empty string.
+std::string reason_on_one_line(std::string_view reason) {
+  std::string text;
+  std::size_t start = reason.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    // `end` is npos after the last word; substr() and the next search both accept that.
+    std::size_t end = reason.find_first_of(kBlanks, start);
+    if (!text.empty()) text += ' ';
+    text += reason.substr(start, end - start);
+    start = reason.find_first_not_of(kBlanks, end);
+  }
+  return text;
+}
+
 }  // namespace
 
 CommandLineRequest read_command_line(int argc, const char* const* argv) {
@@ -133,13 +153,17 @@
 
 // Anything but show_version is reported as --help, so pass only a request that is answered without
 // running. With show_help and the reason "disk full" the line reads "korvidal: --help: cannot
-// write to standard output: disk full".
+// write to standard output: disk full". Without a reason it ends after "standard output".
 std::string answer_not_written_message(CommandLineRequest request, std::string_view reason,
                                        std::string_view line_end) {
   std::string text = "korvidal: ";
   text += request == CommandLineRequest::show_version ? "--version" : "--help";
-  text += ": cannot write to standard output: ";
-  text += reason;
+  text += ": cannot write to standard output";
+  std::string reason_text = reason_on_one_line(reason);
+  if (!reason_text.empty()) {
+    text += ": ";
+    text += reason_text;
+  }
   text += line_end;
   return text;
 }
